Keep each held step tied to its own host step. If the host solution has a missing step, or steps were already held before a load, property values and neutral names are read from the wrong host step or not found. On sending, two steps with the same name and neutral name end up in one host step, so their attributes and LBC references mix. Lookups should reach the host step a step was loaded from. A host step with a different name, or an index outside the held steps, should count as no host step. Sending should give such twins separate host steps.

The manager keeps steps in a vector and answers questions about the host by index. HostStep passes the index it receives straight to vornSolution_->Step(index). That is correct only while position in steps_ and position in the host's step list are the same number, and nothing in the file enforces this.

Loading breaks the equality in two ways. The loop skips a null host step with continue, so later steps sit one position lower in the vector than in the host. Loading also appends to steps_ and does not empty it first, so steps held beforehand push the loaded ones to higher positions.

Take a host solution with the steps Heat, a null entry and Cool. After the load, Heat is at index 0 and Cool at index 1. Asking about index 1 today calls Step(1), which is the null entry, so vornpt gives an empty value and the name lookups treat it as an error. Cool's properties exist in the host at index 2 but are not reached through Cool's own index.

The second case is worse because it gives a plausible answer. If a step Setup is held first and a host with Heat and Cool is then loaded, the vector holds Setup, Heat and Cool. Index 1 is Heat, but Step(1) is Cool, so Heat answers with Cool's properties. Index 0 is Setup, which has no host step, yet it answers with Heat's.

The number I need is already stored. InitializeFromVorn constructs each Step with the loop variable i as its id, and i is the host index. If HostStep uses the held step's Id() instead of the vector index, Cool in the first example asks for Step(2), and Heat in the second asks for Step(0). Both are the steps they were loaded from.

The id alone is not enough for steps that the program adds. Add gives them the id Size(), so Setup gets id 0, the same as Heat's host index. I therefore also compare the host step's Name() with the held name and return an empty handle when they differ. Setup then has no host step, which is the truth. IStep offers no way to change a name, so a loaded step should keep matching its own host step.

I considered filling the vector with placeholders for null host steps so that the two indexes agree again. That would change Size() and put nameless steps in front of every caller that iterates, and it would not help with steps held before the load. A separate field for the host index would be cleaner, but Step is declared in the header, and the id already carries the value. A remaining ambiguity is an added step that shares both name and id with a loaded one; the held data cannot tell those two apart.

HostStep now reads steps_, so it needs its own range check. Returning an empty handle outside the range keeps the lookups on the path they already have for a missing step. It does change one corner: an index beyond the held steps that happens to be valid in the host no longer gets that host step. I think this is right, because there is no held step for the answer to be about.

An added step that is sent to the bound solution still works in the ordinary case. With three steps loaded from a host without gaps, a fourth gets id 3. Before sending, Step(3) has nothing for it. Once the host has appended the created step under the same name, both the id and the name match, and the lookup finds it.

Sending has the same kind of fault in another form. For each held step the loop searches the whole host list for the first candidate with equal name and neutral name, and it does not remember which candidates earlier steps took. Two held steps named Load with the neutral name transient therefore both pick the first such host step, even when the host has two. The LBC references of both go to that one host step, and the second step's attributes are written over the first's.

An empty host shows the same fault, because the count is read again for every step. The first Load creates a host step, the second finds that new step and reuses it, and the result is one host step for two held ones. Under the new lines each Load has its own host step, since the second one is also passed to CreateStep. If the host refuses a second step of that name, the existing continue skips it, as it does for any refused step.

To pair one to one, I collect the host steps before the loop, and TakeHostStep removes the one it returns. Created steps do not enter that list, so they cannot be claimed by a later held step. I prefer holding handles to marking used indexes, because an index would be wrong if the host placed a created step somewhere other than at the end. The matching rule is unchanged: both names must be equal, and a missing table counts as an empty neutral name. Steps with different names are paired as before, and sending the same manager twice finds both Load steps the second time, so no further ones are created.

The cost is small. Each host lookup compares one extra name, and sending fetches the host steps once instead of once per held step. The comment that explains rereading the count no longer holds, so it goes. I also note at the constructor call in the load and in Add what the id is now relied on for, since someone could otherwise renumber the ids without seeing the consequence.

Tests should cover a host with a null entry in the middle and check that the step after it answers with its own table. They should also load after an Add, and check that the loaded step reads its own host step and that the added one has none. For sending, two equal steps into an empty solution should give two host steps, a second send should still leave two, and a host that already holds both should gain none.

@@ -3,11 +3,16 @@
  * solution. Loading turns host steps into Step objects whose LBC managers are filled from them;
  * sending pairs steps with host steps, creates the missing ones and writes attributes and LBC
  * references. In between, attributes are read from the held steps, while property values and
- * neutral names come from the host solution bound by the last load. The agent has to be set before
+ * neutral names come from the host solution bound by the last load. A position among the held
+ * steps need not be the position in the host solution, so host lookups go through the id of the
+ * step, and sending uses each host step for one held step at most. The agent has to be set before
  * steps are added or loaded, because they receive it at that moment.
  */
 #include "brenn_api/lbc/steps/StepManager.h"
 
+#include <string>
+#include <vector>
+
 #include "brenn_api/access/agent/AttVornAgent.h"
 #include "foundation/core/Exception.h"
 
@@ -21,6 +26,38 @@
 // A std::string must not be built from a null pointer, so a missing host text becomes an empty
 // string.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The neutral name in the property table of a host step. A missing table counts as an empty
+// neutral name.
+std::string TableNeutralName(const Ptr<IStep>& vornStep) {
+  const auto table = vornStep->PropertyTable();
+  return table ? Text(table->NeutralName()) : std::string();
+}
+
+// The steps that the host solution has now, in its order and without the missing ones.
+std::vector<Ptr<IStep>> CollectHostSteps(const StepManager::VornSolution& solution) {
+  std::vector<Ptr<IStep>> vornSteps;
+  const int count = solution->NumSteps();
+  for (int i = 0; i < count; ++i) {
+    const Ptr<IStep> vornStep = solution->Step(i);
+    if (vornStep) vornSteps.push_back(vornStep);
+  }
+  return vornSteps;
+}
+
+// Removes the first host step that matches the held step from the list and returns it; an empty
+// handle when none matches. Both names must match, so a host step with the same name but another
+// neutral name is not reused.
+Ptr<IStep> TakeHostStep(std::vector<Ptr<IStep>>& unpaired, const Step& step) {
+  for (auto it = unpaired.begin(); it != unpaired.end(); ++it) {
+    if (Text((*it)->Name()) != step.Name()) continue;
+    if (TableNeutralName(*it) != step.NeutralName()) continue;
+    const Ptr<IStep> vornStep = *it;
+    unpaired.erase(it);
+    return vornStep;
+  }
+  return Ptr<IStep>();
+}
 
 }  // namespace
 
@@ -74,10 +111,20 @@
   return steps_[static_cast<std::size_t>(index)].Attribs();
 }
 
-// Gives an empty handle without a host solution. vornpt turns that into an empty value, whereas
-// the name lookups test vornSolution_ first and treat an empty step as an error.
+// The host step that belongs to the held step at the index. The id of a loaded step is its index
+// in the host solution, whereas the index given here counts the held steps only. The two differ
+// when the host has a missing step or when steps were held before the load.
+//
+// Gives an empty handle without a host solution, for an index outside the held steps and for a
+// step without a host step of its own. vornpt turns that into an empty value, whereas the name
+// lookups test vornSolution_ first and treat an empty step as an error.
 Ptr<IStep> StepManager::HostStep(int index) const {
-  return vornSolution_ ? vornSolution_->Step(index) : Ptr<IStep>();
+  if (!vornSolution_ || index < 0 || index >= Size()) return Ptr<IStep>();
+  const Step& step = steps_[static_cast<std::size_t>(index)];
+  const Ptr<IStep> vornStep = vornSolution_->Step(step.Id());
+  // The id of an added step can equal the host index of a loaded one, so the name has to agree.
+  if (!vornStep || Text(vornStep->Name()) != step.Name()) return Ptr<IStep>();
+  return vornStep;
 }
 
 StepManager::Value StepManager::vornpt(const char* name, int index) {
@@ -110,7 +157,8 @@
 
 void StepManager::Add(const std::string& name, const std::string& neutralName, int /*unused*/) {
   // Size() is evaluated before the step is appended, so the id equals the new index: with two
-  // steps held, the third gets id 2.
+  // steps held, the third gets id 2. This is not always a free index of the host solution, which
+  // is why HostStep compares the names as well.
   steps_.emplace_back(Size(), name, neutralName);
   steps_.back().GetLbcManager()->SetAgent(agent_);
 }
@@ -130,6 +178,7 @@
   for (int i = 0; i < count; ++i) {
     const Ptr<IStep> vornStep = solution->Step(i);
     if (!vornStep) continue;
+    // The id is the host index, not the position in steps_. HostStep finds the host step by it.
     Step step(i, Text(vornStep->Name()), Text(vornStep->NeutralName()));
     step.SetActive(step.Name() == activeName);
     const std::shared_ptr<LbcManager>& lbcs = step.GetLbcManager();
@@ -145,21 +194,11 @@
 
 int StepManager::SendToVorn(const VornSolution& solution, const LbcManager* sentLbcs) {
   if (!solution || steps_.empty()) return -1;
+  // Collected once, before CreateStep below adds host steps: a created step belongs to the held
+  // step it was created for and must not be found again for a later one with the same names.
+  std::vector<Ptr<IStep>> unpaired = CollectHostSteps(solution);
   for (const Step& step : steps_) {
-    Ptr<IStep> vornStep;
-    // The count is read again for each step, because CreateStep below may have added host steps
-    // since the last search.
-    const int count = solution->NumSteps();
-    for (int i = 0; i < count && !vornStep; ++i) {
-      const Ptr<IStep> candidate = solution->Step(i);
-      if (!candidate || Text(candidate->Name()) != step.Name()) continue;
-      const auto table = candidate->PropertyTable();
-      // Both names must match, and a missing table counts as an empty neutral name. A host step
-      // with the same name but another neutral name is therefore not reused.
-      if ((table ? Text(table->NeutralName()) : std::string()) == step.NeutralName()) {
-        vornStep = candidate;
-      }
-    }
+    Ptr<IStep> vornStep = TakeHostStep(unpaired, step);
     if (!vornStep) vornStep = solution->CreateStep(step.NeutralName().c_str(), step.Name().c_str());
     if (!vornStep) continue;
     const Ptr<Trel::Caeapi::IPropertyTable> table = vornStep->PropertyTableForWrite();
